The tests for a failed slip store cover too little. One test refuses the second new line and then checks a handful of queries. A refusal while the masters, the unit list, the old slip, the header or the counter is being written is not tested, and neither is an unreadable w明細. A half-stored slip would damage the customer's data, so a failure at each of these steps should be shown to leave every table of the data database unchanged. The tests for a refused counter and a missing date should be equally strict.

Entry発注書 promises to work in one transaction: supplier, products, old slip, new lines with their units, header and counter all stand, or none of them do. AStoreThatFailsHalfwayLeavesTheOldSlipIntact is the test that holds it to that promise, and it picks a single moment. Its trigger fires before an insert into 発注書 when NEW.行番号 is 1, so the supplier and the products have probably been written by then, while the header and the counter have not been reached.

That leaves most steps without a refusal of their own. If the header were written after a commit, or the counter were raised outside the transaction, this test would still pass, because the store stops at the second line before it gets that far. The steps after the lines are the ones where a mistake in the transaction's extent would hurt most, since by then the old slip is already deleted.

The counter check in that test is weaker than it looks. The test sets the counter to 8, stores under 伝票番号 8 and expects 8 afterwards. The contract of the counter says that an equal counter stays as it is, so even a store that succeeded would leave 8 there. With a counter of 3 and the same slip 8, a successful store gives 8 and a store that is undone gives 3, and only then does the check tell the two apart.

The other weakness is how the state is compared. The test counts products, looks for one unit and checks that no transaction is open, and each of these looks at one known place. A changed price in an existing product row or a shifted unit slot would pass a count. I want a comparison that does not depend on someone guessing which column a future bug will touch.

So the fixture gets contents(), which reads every table of the data database into text rows under the table's name, and expectContents(), which compares a saved state with the present one. I take the table names from data.tables() instead of a fixed list, so a table that is added later is compared without anyone remembering it. Null is written as "<null>", the way slotNames writes it, which keeps it apart from empty text.

The rows are sorted as text before they are compared. A plain SELECT promises no order, and ordering by rowid would assume something about each table's declaration that I would have to check. Sorting loses the physical order of the rows, but no statement about a failed store depends on that. Comparing table by table, with the table name in the message, also makes a failure readable: it names the damaged table instead of printing the whole database.

For the steps themselves I use a parameterized test, as CounterTest does for the counter. Each case names a table and the events that are refused on it, and the test creates one trigger per event. The cases are the supplier, the product, the delete of the old header, the delete of the old lines, a new line, the unit, the new header and the counter.

For the steps that write, I refuse both INSERT and UPDATE. Whether a new unit fills an existing slot or adds a row is the store's own business, and so is the way the counter row is changed. A test that refused only one of the two would quietly depend on that choice. The deletes get their own cases because the old slip has to go before the new one comes, and a refusal there is a different moment from a refusal of the insert.

The input has to make every step really happen. Slip 8 is stored first with two lines, so there is something to delete. The replacement then has a new supplier 別の店, new products 新1 and 新2, and the unit ダース, which the existing test already treats as new. The counter is put back to 3. In the counter case, for instance, the trigger stops the rise from 3 to 8 as the store tries it, and the expected state is the old slip with its two lines and the counter 3.

After the refusal the test drops the triggers and runs the same store again. It must succeed with two lines and raise the counter to 8, and the table of the case must differ from its saved contents. This shows that nothing but the trigger stood in the way, that no leftover state of the failed attempt blocks the next one, and that the refused table belongs to what this store changes. It is also what a user does after the notice: press the button again.

The header of Entry発注書 says that the caller leaves the screen as it is after a failure. The lines on that screen are in w明細, so I compare read明細(work) before and after as well, both in the new cases and in the existing test. 明細Line has an operator==, which makes the comparison exact. I wrap it in EXPECT_TRUE because the line type has no printer and a dump of its bytes would help nobody.

One failure cannot be made with a trigger on the data database: the work table itself being unreadable. I rename w明細 and store over an existing slip 6. The contract says that any failure gives the notice 伝票を登録できませんでした。 with the database's text, so the test expects that text, a detail that is not empty, and unchanged contents. I do not pin the wording of the detail, because that belongs to the database.

Two neighbouring tests gain from the same comparison. Of the stored data, the test of the refused Set of the counter checks only that the counter is still 20, and now it also checks every table. Of the stored data, the test of the store without a date checks only that 発注書ヘッダ is empty, and it runs with no lines on the screen, so a product or unit left behind could not show. I give it a line with the unit ダース, and a second test covers a missing date over a slip that is already stored, where losing the old lines would be the real harm.

I keep the existing checks in the halfway test although the comparison now covers most of them. They say in plain terms what matters to a user, such as the old unit list and the counter, and they cover a case that the new ones do not: the same supplier with a changed address, and a refusal after one line has already gone in. The whole comparison goes behind them as the net for whatever they do not name. Nothing in the program changes, since all of this follows from what the store already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests how an order slip is stored from the w明細 work table into the data database with Entry発注書,
  * and how the slip-number counter in 自社情報 works through Get次伝票番号 and Proc管理. The SlipStore fixture
- * extends OrderDatabases, which provides the data and work databases. It adds a header builder and
- * helpers that set and read the counter row. Each test fills screen lines with setLine or item,
+ * extends OrderDatabases, which provides the data and work databases. It adds a header builder,
+ * helpers that set and read the counter row, and a comparison of the whole data database, with
+ * which the failure tests show that a refused store changed nothing in any table.
+ * RefusedStoreTest refuses the steps of a store one by one.
+ * Each test fills screen lines with setLine or item,
  * calls Entry発注書, and then queries 発注書, 発注書ヘッダ and the master tables directly. Between stores in
  * one test, Clear明細ワーク must run, or the earlier lines would be stored again. The EntryCheck test
  * needs no database.
@@ -11,6 +14,8 @@
 #include "order/logic/slip_read.h"
 #include "order/logic/slip_store.h"
 #include "tests/order_logic/order_fixture.h"
+
+#include <QMap>
 
 using namespace zemko::order;
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +56,34 @@
     // Counts the stored 発注書 rows of one slip number.
     std::int64_t lines(std::int32_t number) {
         return count(data, u"SELECT count(*) FROM 発注書 WHERE 伝票番号 = ?"_s, {number});
+    }
+
+    // The rows of every table of the data database as text, by table name.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents() {
+        Contents all;
+        const QStringList tables = data.tables();
+        for (const QString& table : tables) {
+            QStringList rows;
+            auto q = data.query(u"SELECT * FROM "_s + zemko::db::Database::quoteIdentifier(table));
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+                rows << row.join(u'|');
+            }
+            // A SELECT without ORDER BY promises no order, so the rows are compared sorted.
+            rows.sort();
+            all.insert(table, rows);
+        }
+        return all;
+    }
+    // Compares table by table, so that a failure names the table that changed.
+    void expectContents(const Contents& before) {
+        const Contents after = contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "table " << it.key().toStdString();
     }
 };
 
@@ -320,6 +353,7 @@
 
 TEST_F(SlipStore, ACounterTheDatabaseRefusesGivesItsErrorToTheCaller) {
     setCounter(20);
+    const Contents before = contents();
     // The trigger aborts every update of 自社情報, so the Set fails inside the database.
     data.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON 自社情報 "
                  u"BEGIN SELECT RAISE(ABORT, 'counter refused'); END"_s);
@@ -331,6 +365,8 @@
     EXPECT_TRUE(set.failure()->detail.contains(u"counter refused"))
         << set.failure()->detail.toStdString();
     EXPECT_EQ(counter(), Value(20)) << "the counter stays as it was";
+    expectContents(before);
+    EXPECT_FALSE(data.inTransaction()) << "the refused Set leaves no transaction open";
 
     // After the rename the table is gone, so Get fails too, with a non-empty detail.
     data.execute(u"ALTER TABLE 自社情報 RENAME TO 自社情報_old"_s);
@@ -366,6 +402,77 @@
     EXPECT_EQ(Confirm登録Message(u"山田"), (ScreenMessage{u"登録"_s, u"確認"_s, u" 山田"_s}));
 }
 
+// One step of a store that the database refuses: the table it works on and the statements that
+// are refused there.
+struct RefusedStep {
+    const char* name;
+    const char16_t* table;
+    QStringList events;
+};
+
+class RefusedStoreTest : public SlipStore, public ::testing::WithParamInterface<RefusedStep> {};
+
+// Whichever step is refused, the data database and the screen lines stay as they were, and the
+// same store goes through once nothing refuses it any more.
+TEST_P(RefusedStoreTest, LeavesEverythingAsItWas) {
+    const RefusedStep& step = GetParam();
+    // The old slip 8 gives the store a header and lines to delete.
+    item(1, u"旧1", 1, money(10), money(10));
+    item(2, u"旧2", 1, money(10), money(10));
+    ASSERT_TRUE(Entry発注書(data, work, header(8)).ok());
+    // A counter below 8 has to be raised by the next store of slip 8.
+    setCounter(3);
+
+    // The supplier, the products and the unit ダース are all new, so each master is written.
+    ASSERT_TRUE(Clear明細ワーク(work).ok());
+    item(1, u"新1", 3, money(7), money(21), u"ダース");
+    item(2, u"新2", 3, money(7), money(21));
+    SlipHeader replacement = header(8, u"別の店");
+    replacement.仕入先情報 = u"新住所"_s;
+
+    for (const QString& event : step.events)
+        data.execute(u"CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                     "BEGIN SELECT RAISE(ABORT, 'step refused'); END"_s.arg(event, qs(step.table)));
+    const Contents before = contents();
+    const QList<明細Line> screen = read明細(work);
+
+    const zemko::Outcome<StoredSlip> refused = Entry発注書(data, work, replacement);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure()->what, u"伝票を登録できませんでした。"_s);
+    EXPECT_TRUE(refused.failure()->detail.contains(u"step refused"))
+        << refused.failure()->detail.toStdString();
+    EXPECT_EQ(refused->completion, ScreenMessage{});
+    EXPECT_FALSE(data.inTransaction());
+    expectContents(before);
+    EXPECT_TRUE(read明細(work) == screen) << "the screen lines stay for another try";
+
+    for (const QString& event : step.events)
+        data.execute(u"DROP TRIGGER refuse_%1"_s.arg(event));
+    const zemko::Outcome<StoredSlip> again = Entry発注書(data, work, replacement);
+    ASSERT_TRUE(again.ok()) << again.failure()->detail.toStdString();
+    EXPECT_EQ(again->lineCount, 2);
+    EXPECT_EQ(lines(8), 2);
+    EXPECT_EQ(counter(), Value(8));
+    // The table of the refused step is one that this store really changes.
+    EXPECT_NE(contents().value(qs(step.table)), before.value(qs(step.table)));
+}
+
+// A step that writes is refused as INSERT and as UPDATE, so that the cases do not depend on
+// which of the two the store uses for it.
+const QStringList writes = {u"INSERT"_s, u"UPDATE"_s};
+const QStringList deletes = {u"DELETE"_s};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStoreTest,
+                         ::testing::Values(RefusedStep{"supplier", u"仕入先マスタ", writes},
+                                           RefusedStep{"product", u"商品マスタ", writes},
+                                           RefusedStep{"oldheader", u"発注書ヘッダ", deletes},
+                                           RefusedStep{"oldlines", u"発注書", deletes},
+                                           RefusedStep{"line", u"発注書", writes},
+                                           RefusedStep{"unit", u"コードマスタ", writes},
+                                           RefusedStep{"header", u"発注書ヘッダ", writes},
+                                           RefusedStep{"counter", u"自社情報", writes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlipStore, AStoreThatFailsHalfwayLeavesTheOldSlipIntact) {
     item(1, u"旧1", 1, money(10), money(10));
     item(2, u"旧2", 1, money(10), money(10));
@@ -376,7 +483,8 @@
     setCounter(8);
     const auto productsBefore = count(data, u"SELECT count(*) FROM 商品マスタ"_s);
 
-    // The database refuses the second line of the new slip.
+    // The database refuses the second line of the new slip, when the first one is already in.
+    // RefusedStoreTest refuses the other steps.
     data.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON 発注書 WHEN NEW.行番号 = 1 "
                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
     ASSERT_TRUE(Clear明細ワーク(work).ok());
@@ -388,6 +496,8 @@
     SlipHeader replacement = header(9, u"山田商店");
     replacement.伝票番号 = 8;
     replacement.仕入先情報 = u"新住所"_s;
+    const Contents before = contents();
+    const QList<明細Line> screen = read明細(work);
     const zemko::Outcome<StoredSlip> r = Entry発注書(data, work, replacement);
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.failure());
@@ -411,6 +521,25 @@
     EXPECT_FALSE(slotNames(u"単位").contains(u"ダース"_s));
     EXPECT_EQ(counter(), Value(8));
     EXPECT_FALSE(data.inTransaction());
+    // The checks above name what matters most; this one covers every other column and table.
+    expectContents(before);
+    EXPECT_TRUE(read明細(work) == screen);
+}
+
+// The failure may also come from the work database, whose lines the store reads.
+TEST_F(SlipStore, AStoreThatCannotReadTheScreenLinesLeavesTheOldSlipIntact) {
+    item(1, u"旧", 1, money(10), money(10));
+    ASSERT_TRUE(Entry発注書(data, work, header(6)).ok());
+    setCounter(3);
+    const Contents before = contents();
+
+    work.execute(u"ALTER TABLE w明細 RENAME TO w明細_old"_s);
+    const zemko::Outcome<StoredSlip> r = Entry発注書(data, work, header(6, u"別の店"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure()->what, u"伝票を登録できませんでした。"_s);
+    EXPECT_FALSE(r.failure()->detail.isEmpty());
+    EXPECT_FALSE(data.inTransaction());
+    expectContents(before);
 }
 
 // Converted data may hold a line whose name is empty text: only a Null name ends the slip, so
@@ -445,6 +574,9 @@
 }
 
 TEST_F(SlipStore, ASlipWithoutADateIsNotStored) {
+    // A line with a new product and a new unit, which must not reach the masters either.
+    item(1, u"A", 1, money(1), money(1), u"ダース");
+    const Contents before = contents();
     SlipHeader h = header(3);
     // A null QDate makes the store fail before any header row is written.
     h.日付 = QDate();
@@ -452,6 +584,22 @@
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.failure());
     EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書ヘッダ"_s), 0);
+    expectContents(before);
+}
+
+TEST_F(SlipStore, ASlipWithoutADateDoesNotReplaceTheStoredOne) {
+    item(1, u"旧", 1, money(10), money(10));
+    ASSERT_TRUE(Entry発注書(data, work, header(3)).ok());
+    setCounter(2);
+    ASSERT_TRUE(Clear明細ワーク(work).ok());
+    item(1, u"新", 2, money(20), money(40), u"ダース");
+    const Contents before = contents();
+
+    SlipHeader undated = header(3, u"別の店");
+    undated.日付 = QDate();
+    EXPECT_FALSE(Entry発注書(data, work, undated).ok());
+    EXPECT_FALSE(data.inTransaction());
+    expectContents(before);
 }
 
 } // namespace
